The tests of the code-list module accept results that its documented rules forbid. The sample countries sort the same by code as by name, only one active venue follows MT, and the codes R and B each occur in just one of the lists SGS and OSBNAM. An ordering or filtering mistake could therefore pass unnoticed. Please make the tests tell these rules apart. Also check that the discretionary price condition changes only its own section of the order-condition response, and that code and venue names stay fixed for a module's life while a new module reads them again.

The expectations in this suite are only as strong as the sample rows behind them, and several of those rows cannot distinguish the documented rule from a plausible mistake. The header of TSIFBODM promises specific things: venue MT first and the rest by name, countries by name, R dropped from SGS alone, and B hidden in OSBNAM alone. I want each of these promises to have at least one row that gives a different answer when the promise is broken.

The countries are the clearest case. The active rows are SI, named Slovenija, and AT, named Avstrija, and the test expects "AT,SI". Sorting by SFDRZ gives "AT,SI", and so does sorting by NZV, so a query ordered by the wrong column passes. When GB, named Velika Britanija, is also active, the order by name is "AT,SI,GB" while the order by code is "AT,GB,SI". Only the first one is then accepted.

The venues have a similar hole. With MT and XB as the only active venues, the expected "MT,XB" proves that MT is not placed by its name Zzz trg, but it says nothing about the order after MT, because only one venue is left. It is even the plain order by code. I add venue AB with the name Mmm borza. The documented order then gives "MT,XB,AB", since Aaa borza precedes Mmm borza, whereas sorting the remaining venues by code would give "MT,AB,XB". The inactive venue OLD still has to stay out.

The two list-specific conditions need crossed rows. Today SGS holds D and R, and OSBNAM holds A and B. A filter that removed B from every list, or one that applied withoutR to every list, would satisfy all the present SGS and OSBNAM expectations. I therefore give SGS a code B and OSBNAM a code R. SGS then answers "B,D" with withoutR and "B,D,R" without it, and OSBNAM answers "A,R" whether withoutR is set or not.

This means three existing expected strings change: "D" becomes "B,D", "D,R" becomes "B,D,R", and "A" becomes "A,R". I consider that a sharpening and not a loosening, because the same calls are still compared for full equality and the longer strings still exclude R or B where the rule excludes it. Using a separate list for the crossed rows would leave those strings alone, but SGS and OSBNAM are the two lists the rules name, so the crossing belongs there.

The conditions also have to hold when the caller names the excluded code. Asking SGS for "R" with withoutR set must give no rows, which Column reports as "<empty>", and asking OSBNAM for "BA" must give just "A". The header says that OSBNAM never offers B, so an explicit request is no exception. In the same way, asking NRCTCJ for the inactive code O with activeOnly set must answer "<empty>".

For sorting I add an explicit ascending order and a descending order by code. The short names of NRCTCJ sort as ICE, LIM, PRE, TRL, TRZ, X, so "KRT ASC" gives "I,L,p,O,T,X". That differs from the default bytewise order by code, which is "I,L,O,T,X,p", so ignoring the requested column would show. For "SIF DESC" I limit the codes to T, L and I. They are all upper case, so the expected "T,L,I" does not depend on how a backend compares letter case.

Several cases now differ only in withoutR or activeOnly, while the present trace prints the list, the codes and the sort text. A failure in one of the two SGS cases without codes would leave the reader guessing which one it is. I append the names of the flags that are set to the trace, which costs little and makes a failing case identifiable.

Refused sort texts deserve two more samples. The header accepts comma-separated columns with an optional direction and refuses anything else, so an empty entry in the middle, "NZV,,SIF", and a bare column position, "1", should both raise ecInvalidSortColumns. The present list has a trailing comma but no gap between two columns, and a parser could treat those two differently.

The order-condition test checks marker order only for the response built without the right. With the right it merely asks whether the name Po preudarku occurs somewhere. That would accept the name in the wrong section, or a response whose other sections have changed or gone. I move the marker walk into a helper so that both responses go through it. The helper also checks with rfind that each marker occurs once, and it requires strictly increasing positions.

With the section positions at hand, the test can say what the right really does. The name must lie between the NRCTCJ marker and the NRCTRM marker, and everything from NRCTRM onward must be identical in both responses. This follows from the header, which says that withDiscretion adds the price condition "p" and nothing else. I compare the text directly instead of parsing each part, because equality needs no knowledge of the fields in the later sections. An ASSERT_FALSE on HasFailure comes first, so a missing marker ends the test before its position is used in substr.

LocateCode gets a check that a code belongs to its list: "p" exists in NRCTCJ and must not be found in SGS. I also locate the inactive code O and then the code D of SGS, reading Located() after each hit. The names Tržno do limita and Da show that every successful call replaces the current row, and that an inactive code still counts as held by its list. I use ASSERT_TRUE for these hits, since reading a value without a current row would only produce a confusing second failure.

For the lookup, I check a complete CodeEntry, so a mix-up of krt and nzv shows: code L must carry "LIM", "Limitirana" and "D". NameOf must also know B of OSBNAM. GetCodeList never offers that code, but Lookup is documented to return null only when the list has no such code. B in SGS has another name, so the pair also shows that the lists are kept apart.

The last test covers the lifetime of the names, including VenueName. It reads a code of NRCTCJ and the venues, then changes existing rows and inserts new ones through the test's own connection. The module must keep Limitirana and Aaa borza and must not know the new code N or the new venue QQ. SGS, which it has not read yet, must show the changed name Soglasje. A second TSIFBODM on the same TDM must see all the new values, and this is what separates a cache per module from one shared by the process or by the connection. I leave out the name of the inactive venue OLD, because the header does not say whether VenueName covers inactive venues.

@@ -53,12 +53,18 @@
         "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('NRCTCJ', 'X', 'X', 'Ni v izbiri', 'D');"
         "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('SGS', 'D', 'D', 'Da', 'D');"
         "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('SGS', 'R', 'R', 'Rezerva', 'D');"
+        // R is special in SGS only and B in OSBNAM only, so each list also holds the other's code.
+        "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('SGS', 'B', 'B', 'Brez', 'D');"
+        "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('OSBNAM', 'R', 'R', 'Ro', 'D');"
         "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('OSBNAM', 'A', 'A', 'Alfa', 'D');"
         "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('OSBNAM', 'B', 'B', 'Beta', 'D');"
         "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('ENT', '''', 'Q', 'Narekovaj', 'D');"
         "INSERT INTO TRADING_RES (SFTRX, NZV, AKT) VALUES ('XB', 'Aaa borza', 'D');"
         "INSERT INTO TRADING_RES (SFTRX, NZV, AKT) VALUES ('MT', 'Zzz trg', 'D');"
         "INSERT INTO TRADING_RES (SFTRX, NZV, AKT) VALUES ('OLD', 'Bbb stara', 'N');"
+        // AB and GB sort differently by code than by name.
+        "INSERT INTO TRADING_RES (SFTRX, NZV, AKT) VALUES ('AB', 'Mmm borza', 'D');"
+        "INSERT INTO DRZ (SFDRZ, NZV, AKT) VALUES ('GB', 'Velika Britanija', 'D');"
         "INSERT INTO DRZ (SFDRZ, NZV, AKT) VALUES ('SI', 'Slovenija', 'D');"
         "INSERT INTO DRZ (SFDRZ, NZV, AKT) VALUES ('AT', 'Avstrija', 'D');"
         "INSERT INTO DRZ (SFDRZ, NZV, AKT) VALUES ('YU', 'Jugoslavija', 'N')");
@@ -88,23 +94,31 @@
       {"NRCTCJ", "TLOI", false, false, "", "I,L,O,T"},
       {"NRCTCJ", "", false, false, "NZV DESC", "O,T,p,X,L,I"},  // every code, by name descending
       {"NRCTCJ", "'", false, false, "", "<empty>"},             // a quote is a code, not SQL
-      {"SGS", "", true, false, "", "D"},
-      {"SGS", "", false, false, "", "D,R"},
-      {"OSBNAM", "", false, false, "", "A"},  // B is never offered
+      {"NRCTCJ", "", false, false, "KRT ASC", "I,L,p,O,T,X"},  // ICE, LIM, PRE, TRL, TRZ, X
+      {"NRCTCJ", "TLI", false, false, "SIF DESC", "T,L,I"},
+      {"NRCTCJ", "O", false, true, "", "<empty>"},  // the only code asked for is inactive
+      {"SGS", "", true, false, "", "B,D"},          // B is hidden in OSBNAM only
+      {"SGS", "", false, false, "", "B,D,R"},
+      {"SGS", "R", true, false, "", "<empty>"},  // asking for R does not bring it back
+      {"OSBNAM", "", false, false, "", "A,R"},   // B is never offered
+      {"OSBNAM", "", true, false, "", "A,R"},    // withoutR concerns SGS only
+      {"OSBNAM", "BA", false, false, "", "A"},   // not even when asked for
       {"ENT", "'", false, false, "", "'"},
       {"NONE", "", false, false, "", "<empty>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " '" + c.codes + "' " + c.sort);
+    SCOPED_TRACE(std::string(c.list) + " '" + c.codes + "' " + c.sort +
+                 (c.withoutR ? " withoutR" : "") + (c.activeOnly ? " activeOnly" : ""));
     EXPECT_EQ(Column(sif_->GetCodeList(c.list, c.codes, c.withoutR, c.activeOnly, c.sort), "SIF"),
               c.expected);
   }
 }
 
 TEST_P(SifBodmTest, SortColumnsOtherThanThoseOfTheListAreRefused) {
-  // Refused: a statement tail, a subquery, a trailing comma, a column that is not in the list, and
-  // an unknown direction.
-  for (const char* sort : {"NZV; DROP TABLE SIF", "(SELECT 1)", "NZV DESC, ", "GSL", "NZV UP"}) {
+  // Refused: a statement tail, a subquery, a trailing comma, a column that is not in the list, an
+  // unknown direction, an empty entry between two columns, and a column position.
+  for (const char* sort : {"NZV; DROP TABLE SIF", "(SELECT 1)", "NZV DESC, ", "GSL", "NZV UP",
+                           "NZV,,SIF", "1"}) {
     SCOPED_TRACE(sort);
     try {
       sif_->GetCodeList("NRCTCJ", "", false, false, sort);
@@ -119,38 +133,63 @@
             "T,L");
 }
 
+// Where each order-condition section begins in a response. A section that is missing, repeated or
+// not after the previous one fails the test.
+std::vector<size_t> SectionStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (const char* section :
+       {"NRCTCJ", "NRCTRM", "NRCPGJ", "NRCPIR", "SIFTCJPGJ", "SIFPGJIZV", "TRADING_RES"}) {
+    SCOPED_TRACE(section);
+    const std::string marker = "<BEGIN DATAPACKET=\"" + std::string(section) + "\"/>";
+    const size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(text.rfind(marker), at);
+    if (!starts.empty()) {
+      EXPECT_GT(at, starts.back());
+    }
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 TEST_P(SifBodmTest, OrderConditionSectionsComeInTheirOrder) {
   datapacket::MultiPartResponse response;
   sif_->AddOrderConditionSections(response, false);
   const std::string& text = response.Text();
-  size_t last = 0;
-  // Each section must be found at or after the previous one, which checks their order in the
-  // response.
-  for (const char* section :
-       {"NRCTCJ", "NRCTRM", "NRCPGJ", "NRCPIR", "SIFTCJPGJ", "SIFPGJIZV", "TRADING_RES"}) {
-    const size_t at = text.find("<BEGIN DATAPACKET=\"" + std::string(section) + "\"/>");
-    SCOPED_TRACE(section);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(at, last);
-    last = at;
-  }
-  // The name of code 'p' appears only when the sections are built with the right set to true.
-  EXPECT_EQ(text.find("Po preudarku"), std::string::npos);
+  const std::vector<size_t> starts = SectionStarts(text);
   datapacket::MultiPartResponse withRight;
   sif_->AddOrderConditionSections(withRight, true);
-  EXPECT_NE(withRight.Text().find("Po preudarku"), std::string::npos);
+  const std::string& rightText = withRight.Text();
+  const std::vector<size_t> rightStarts = SectionStarts(rightText);
+  ASSERT_FALSE(HasFailure());
+  // The name of code 'p' appears only when the sections are built with the right set to true, and
+  // then in the first section, NRCTCJ.
+  EXPECT_EQ(text.find("Po preudarku"), std::string::npos);
+  const size_t name = rightText.find("Po preudarku");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_GT(name, rightStarts[0]);
+  EXPECT_LT(name, rightStarts[1]);
+  // The right changes nothing from the second section on.
+  EXPECT_EQ(rightText.substr(rightStarts[1]), text.substr(starts[1]));
 }
 
 TEST_P(SifBodmTest, VenuesCountriesAndLocatedCodes) {
-  // Only active venues are listed. The order is not by name, since by name XB ('Aaa borza') would
-  // come first.
-  EXPECT_EQ(Column(sif_->GetTradingVenues(), "SFTRX"), "MT,XB");  // MT first, inactive left out
-  EXPECT_EQ(Column(sif_->GetCountries(), "SFDRZ"), "AT,SI");
+  // Only active venues are listed, MT ('Zzz trg') first and the others by name: XB ('Aaa borza')
+  // comes before AB ('Mmm borza').
+  EXPECT_EQ(Column(sif_->GetTradingVenues(), "SFTRX"), "MT,XB,AB");
+  // Active countries by name: GB ('Velika Britanija') comes last.
+  EXPECT_EQ(Column(sif_->GetCountries(), "SFDRZ"), "AT,SI,GB");
   // LocateCode compares case-sensitively: "p" is found and "P" is not. Located() then holds the
   // found row.
   EXPECT_TRUE(sif_->LocateCode("NRCTCJ", "p"));
   EXPECT_EQ(sif_->Located().Get("NZV").AsString(), "Po preudarku");
   EXPECT_FALSE(sif_->LocateCode("NRCTCJ", "P"));
+  // A code is found in its own list only, an inactive one too, and each hit replaces the row.
+  EXPECT_FALSE(sif_->LocateCode("SGS", "p"));
+  ASSERT_TRUE(sif_->LocateCode("NRCTCJ", "O"));
+  EXPECT_EQ(sif_->Located().Get("NZV").AsString(), "Tržno do limita");
+  ASSERT_TRUE(sif_->LocateCode("SGS", "D"));
+  EXPECT_EQ(sif_->Located().Get("NZV").AsString(), "Da");
 }
 
 TEST_P(SifBodmTest, LookupReadsEachListOnce) {
@@ -166,6 +205,44 @@
   EXPECT_EQ(sif_->NameOf("NOLIST", "T"), "");
 }
 
+TEST_P(SifBodmTest, LookupGivesTheWholeEntryOfEveryStoredCode) {
+  const CodeEntry* entry = sif_->Lookup("NRCTCJ", "L");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->krt, "LIM");
+  EXPECT_EQ(entry->nzv, "Limitirana");
+  EXPECT_EQ(entry->akt, "D");
+  // B of OSBNAM is never offered but still has its name, and B of SGS has another one.
+  EXPECT_EQ(sif_->NameOf("OSBNAM", "B"), "Beta");
+  EXPECT_EQ(sif_->NameOf("SGS", "B"), "Brez");
+  // Codes compare case-sensitively here too.
+  EXPECT_EQ(sif_->NameOf("NRCTCJ", "p"), "Po preudarku");
+  EXPECT_EQ(sif_->Lookup("NRCTCJ", "P"), nullptr);
+}
+
+TEST_P(SifBodmTest, NamesAreKeptForTheLifeOfTheModule) {
+  // NRCTCJ and the venues are read before the rows change, SGS is not.
+  EXPECT_EQ(sif_->NameOf("NRCTCJ", "L"), "Limitirana");
+  EXPECT_EQ(sif_->VenueName("XB"), "Aaa borza");
+  EXPECT_EQ(sif_->VenueName("QQ"), "");
+  Db().ExecuteScript(
+      "UPDATE SIF SET NZV = 'Nova meja' WHERE SSF = 'NRCTCJ' AND SIF = 'L';"
+      "INSERT INTO SIF (SSF, SIF, KRT, NZV, AKT) VALUES ('NRCTCJ', 'N', 'NOV', 'Nova', 'D');"
+      "UPDATE SIF SET NZV = 'Soglasje' WHERE SSF = 'SGS' AND SIF = 'D';"
+      "UPDATE TRADING_RES SET NZV = 'Nova borza' WHERE SFTRX = 'XB';"
+      "INSERT INTO TRADING_RES (SFTRX, NZV, AKT) VALUES ('QQ', 'Nov trg', 'D')");
+  EXPECT_EQ(sif_->NameOf("NRCTCJ", "L"), "Limitirana");
+  EXPECT_EQ(sif_->Lookup("NRCTCJ", "N"), nullptr);
+  EXPECT_EQ(sif_->VenueName("XB"), "Aaa borza");
+  EXPECT_EQ(sif_->VenueName("QQ"), "");
+  EXPECT_EQ(sif_->NameOf("SGS", "D"), "Soglasje");
+  // Another module on the same connection module reads the lists and the venues for itself.
+  TSIFBODM later(dm_.get());
+  EXPECT_EQ(later.NameOf("NRCTCJ", "L"), "Nova meja");
+  EXPECT_EQ(later.NameOf("NRCTCJ", "N"), "Nova");
+  EXPECT_EQ(later.VenueName("XB"), "Nova borza");
+  EXPECT_EQ(later.VenueName("QQ"), "Nov trg");
+}
+
 RADOD_ON_BOTH_BACKENDS(SifBodmTest);
 
 }  // namespace
